An integer field of a job log is always written as the bare number, so its digits do not line up in a plain text log and do not sort as text. A time field can already describe its appearance in Parameters, but Parameters has no effect on a number stored in an integer field. Let an integer field's Parameters hold a single printf-style conversion such as %05d, %8d, %-8d or %+d, with widths up to 127, and write the number that way. If Parameters holds anything else or is empty, the plain decimal must stay as it is today.

The INT32 overload of SetFieldValue chooses the text by the field's Format. Text and integer fields share one case, which formats the value with "%d" and never looks at Parameters. An integer field with Parameters "%05d" and the value 42 is therefore stored as "42", exactly as it is with empty Parameters. The setting is kept in every logField but has no effect on such a number.

The time side shows what the setting is for. A time field's Parameters is a strftime format, and FormatLogTime interprets it character by character, returning empty text when the result is longer than 127 characters. Someone who defines a log can therefore shape a date but not a page count. Padding a number is the natural counterpart, and printf notation is the obvious companion to strftime notation.

I want a narrow syntax: the whole of Parameters must be one conversion, made of '%', any of the flags '-', '+' and '0', an optional width, and a closing 'd'. I considered allowing literal text around the conversion, as time formats do, but decided against it. LogData is an OPropertySet, whose GetInt reads a value as atoi does. Leading blanks, leading zeros, a sign and trailing blanks all survive that reading, whereas a word in front of the digits would turn the number into 0.

The shortest implementation would pass Parameters straight to text.Format as the format string. That would let a setting decide which arguments the formatter fetches, so "%s" would treat an integer as a pointer. Even after a check, the format would not be a literal, and the compiler could no longer verify the call. I prefer to parse the text into a small IntegerLayout and assemble the result by hand, which takes few lines and leaves no doubt about what is accepted.

Text that does not parse needs a fallback. FormatLogTime answers an unknown conversion with empty text, but copying that here would be harmful. Parameters has been ignored for integers until now, so existing definitions may contain anything in it, and a number would vanish from their records. FormatLogInteger falls back to "%d" instead, so empty Parameters, "abc", "%x" and "%5" all still give "42" for 42.

The parsing takes flags first and digits second. In "%05d" the '0' is a flag and the 5 is the width. In "%50d" the 5 ends the flag loop, so the following 0 belongs to the width and the number is padded with blanks to 50 characters. The width is checked after each digit, so it never exceeds the limit by more than one digit's worth and a very long run of digits cannot overflow the int. "%127d" is accepted, while "%128d" counts as text that does not parse and yields the plain decimal.

The width limit is the same 127 that already bounds a formatted time. I would rather use one constant for both than keep two equal numbers that could drift apart. The name kMaxTimeText would then be misleading, so it becomes kMaxFieldText, and the two tests in FormatLogTime follow the new name. Their comparison and the value are the same, so time texts are accepted or refused exactly as before.

The sign needs care with zero padding. For -42 and "%05d" the zeros must go between the sign and the digits, giving "-0042" and not "00-42". I therefore split the value into a sign and its digits and let the padding go to one of three places: zeros before the digits, blanks before the sign, or blanks after the digits. When both '-' and '0' are given, '-' wins, as it does in printf. The digits come from std::to_string with the minus sign cut off, so -2147483648 needs no negation, which would overflow in 32 bits.

A few examples show the difference. With the present code, 42 gives "42" under each of "%05d", "%5d", "%-5d" and "%+d". With the new code these give "00042", three blanks and "42", "42" and three blanks, and "+42". The width is a minimum, so 12345 under "%2d" stays "12345" and no digit is ever cut off.

The two formats that share the case have to be separated. A text field that receives an integer keeps its plain decimal, because its Parameters has no defined meaning for numbers and the request concerns integer fields. Boolean fields still give "1" or "0" by the low byte. The overload that takes an OString also stays as it is: it stores the caller's text unchanged, even in an integer field. That could surprise someone who expects "7" to be padded, so I add a comment there saying that numeric layout does not apply to text.

One effect on existing definitions is intended and should be stated openly. If a saved integer field already carries something like "%04d" in its Parameters, its numbers start to be padded, which is presumably what its author wanted. No stored value changes its path or type, since the field's Parameters already exists as text. Whether the code that writes plain text records pads columns itself still has to be checked, but a value that is already wide enough should not be harmed by that.

Tests should use an integer field and read the stored text back for 42 and -42 under "%05d", "%5d", "%-5d" and "%+d", and for 12345 under "%2d". They should cover the limit with "%127d" and "%128d", and the smallest INT32 under "%012d", which gives "-02147483648". The fallback deserves cases for empty Parameters, "%x", "%", "%%d" and "n%d", all expecting the plain decimal. A last group should confirm that a text field with "%05d" still stores "42", that a boolean field ignores the setting, and that a string given to an integer field comes back unchanged.

@@ -5,7 +5,8 @@
  * same values under the same paths and in the same formats. The small read and write helpers fix
  * those formats, so a reader and its writer must change together. GetFilePath goes through
  * MakeLogFileName, which cleans a name, builds one from the date or searches for a free numbered
- * one.
+ * one. Parameters says how a field's value is written: for a time it is a strftime format, for an
+ * integer a single printf %d conversion. The other formats do not look at it.
  */
 #include "printer/Log.h"
 
@@ -23,7 +24,9 @@
 // One below the INT32 maximum, so the loop counter in NextNumberedLogName can step past it to
 // 2147483647 and stop without overflowing.
 const INT32 kLastNumber = 2147483646;
-const int kMaxTimeText = 127;
+// The longest text a field's Parameters can ask for: the whole of a formatted time, or the width
+// of an integer.
+const int kMaxFieldText = 127;
 
 // Anything but a one-byte result leaves the caller's value as it was. The constructor relies on
 // this to keep the defaults of Log.h and ignores the result.
@@ -122,6 +125,69 @@
 
 void AppendAscii(std::basic_string<WCHAR>& out, const char* text) {
   for (; *text; ++text) out += static_cast<WCHAR>(*text);
+}
+
+// How an integer is laid out; the presets give the plain decimal.
+struct IntegerLayout {
+  int width = 0;
+  bool left = false;
+  bool plus = false;
+  bool zeros = false;
+};
+
+// Takes one whole conversion and nothing around it: '%', any of the flags "-+0", a width and 'd'.
+// On false the layout may be filled in part and must not be used.
+bool ParseIntegerLayout(const OString& parameters, IntegerLayout& layout) {
+  const WCHAR* p = parameters.GetWide();
+  const int last = parameters.GetLength() - 1;
+  if (p == nullptr || last < 1 || p[0] != '%' || p[last] != 'd') return false;
+  int i = 1;
+  // In "%05d" the 0 is a flag; in "%50d" the 5 ends this loop and the 0 belongs to the width.
+  for (; i < last; ++i) {
+    if (p[i] == '-') {
+      layout.left = true;
+    } else if (p[i] == '+') {
+      layout.plus = true;
+    } else if (p[i] == '0') {
+      layout.zeros = true;
+    } else {
+      break;
+    }
+  }
+  for (; i < last; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    layout.width = layout.width * 10 + (p[i] - '0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (layout.width > kMaxFieldText) return false;
+  }
+  return true;
+}
+
+// Parameters that are no such conversion give the plain decimal, so the number is never lost.
+OString FormatLogInteger(const OString& parameters, INT32 value) {
+  IntegerLayout layout;
+  if (!ParseIntegerLayout(parameters, layout)) layout = IntegerLayout();
+  std::string digits = std::to_string(static_cast<int>(value));
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (layout.plus) {
+    sign = "+";
+  }
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t used = sign.size() + digits.size();
+  const size_t padding = width > used ? width - used : 0;
+  // -42 at width 5: "-42  " to the left, "-0042" with zeros, else "  -42". As in printf, '-'
+  // overrules '0'.
+  if (layout.left) {
+    digits.append(padding, ' ');
+  } else if (layout.zeros) {
+    digits = std::string(padding, '0') + digits;
+  } else {
+    sign = std::string(padding, ' ') + sign;
+  }
+  return OString((sign + digits).c_str());
 }
 
 }  // namespace
@@ -268,6 +334,8 @@
 
 LogData::~LogData() { RemoveAll(); }
 
+// Text is stored as it comes, in an integer field too: the layout in Parameters is for values that
+// arrive as numbers.
 void LogData::SetFieldValue(const logField* field, const OString& text) {
   if (field == nullptr || field->Format > kFieldFormatTime) return;
   SetString(field->Key, text);
@@ -278,8 +346,10 @@
   OString text;
   switch (field->Format) {
     case kFieldFormatText:
+      text.Format("%d", static_cast<int>(value));
+      break;
     case kFieldFormatInteger:
-      text.Format("%d", static_cast<int>(value));
+      text = FormatLogInteger(field->Parameters, value);
       break;
     case kFieldFormatBoolean:
       // 256 has a zero low byte and gives "0"; 257 and -1 give "1".
@@ -461,11 +531,11 @@
         // %x, %X, %Z, %z, the C99 ones, '#'): the Windows runtime ends the process on some.
         return OString();
     }
-    if (out.size() > static_cast<size_t>(kMaxTimeText)) return OString();
+    if (out.size() > static_cast<size_t>(kMaxFieldText)) return OString();
   }
   // Plain characters skip the test inside the loop by their continue, so a text that ends in them
   // is measured here.
-  if (out.size() > static_cast<size_t>(kMaxTimeText)) return OString();
+  if (out.size() > static_cast<size_t>(kMaxFieldText)) return OString();
   OString text;
   text.Assign(out.data(), out.size());
   return text;
